When setup goes wrong in the network test helpers, the cause gets lost. A child that cannot enter its folder or run its program only shows up later as a port that does not accept. An unopenable log sends the child's output elsewhere, a failed port pick returns 0, and a temporary file that cannot be written goes unnoticed. These failures, and a failed socket while waiting for the port, should throw where they happen, naming the operation or file. Failed system calls, including mkdtemp and fork, should also give the system's reason. Successful setups should behave as before.

These helpers run before the assertions of a network test, so a fault in them should look like a setup fault. At present several of them carry on after a failed system call, and the test then fails somewhere else for a reason that has little to do with the cause. I want each such failure to stop the test at the helper that met it.

The worst case is TChildProcess. After fork the child calls chdir and execv, and if either fails it leaves with status 126 or 127. The parent has no part in that: the constructor closes its copy of the log descriptor, checks that fork itself worked, and returns an object that looks like a started process.

Take an argv whose first string is /opt/missing/server, with a valid folder and log. Today execv fails with ENOENT, the child exits with 127, and the constructor succeeds. The caller then calls WaitUntilAccepting, which returns false once Running notices the exit, or when time runs out. One of the nginx tests prints the server's error.log on that failure, but a server that never ran has written nothing there. With the new constructor the same input throws, and the text on Linux reads execv "/opt/missing/server": No such file or directory.

To get that text the parent needs both the failing step and its errno, and an exit status is too small for the pair. It would also force the parent to wait for an exit that, in the good case, does not come. A pipe whose ends are opened with O_CLOEXEC solves both problems. A successful execv closes the child's write end, so the parent's read sees end of file. A failed step writes a small record first, so the parent reads that record.

Checking the folder and the program before fork, for instance with access, is the obvious simpler choice. It only predicts what execv will do, though: a script with a missing interpreter passes an access check and still fails to execute. Reporting the actual result covers chdir, the redirection and execv in the same way, without guessing.

The code in the child must stay async-signal-safe, as the existing comment demands. FailStart therefore fills a plain struct on the stack, calls write and then _exit. The record holds an enum and an int, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. Building the message, which allocates, happens in the parent. Nothing looks at the difference between 126 and 127 in these lines, so a single status of 127 is enough once the record carries the details.

The parent has to close its own write end before reading, otherwise the read would wait for an end of file that the parent itself holds back. The read is repeated on EINTR so that a signal is not mistaken for a clean start. If the child is killed before it can write or exec, the parent sees end of file with no record and the constructor returns; Running then finds the exit as it does now.

A constructor that throws does not run its own destructor, so the failure path must reap the child itself. I call waitpid there before throwing, which cannot block for long because the child goes straight from write to _exit. Descriptors need the same care, since the connection tests compare CountOpenFds before and after their work. The log descriptor and both pipe ends are closed in the parent on every path out of the constructor once they are open.

The log file is a quieter version of the same problem. When open fails today, logFd is negative, the child skips both dup2 calls, and its output goes to whatever stdout and stderr the test process has. I throw before fork instead, naming the log path. A failing dup2 is also reported as a start failure, because the promise that output lands in the log is broken just as much in that case. With the log descriptor known to be valid, the two logFd >= 0 checks no longer have a purpose.

FreeLoopbackPort ignores the results of socket, bind and getsockname. Suppose the process has no descriptors left: socket returns -1, the next two calls fail on it, and addr.sin_port is still 0 from its initialisation, so the function returns 0 as if that were a port. With the new lines it throws, with the text socket "loopback": Too many open files. For bind and getsockname I save errno before close, because close may overwrite it, and I still close the socket before throwing. A successful call returns the same kernel-chosen port as before.

WaitUntilAccepting opens a socket for each attempt and has the same blind spot. If socket fails, connect is called on -1, and the loop treats that as a refused connection and sleeps. A lasting shortage then looks like a slow server until the timeout. Sharing OpenTcpSocket between the two functions makes that case throw at once, while a refused connect is still retried after 10 milliseconds and a timeout still gives false.

TTempDir needs two smaller changes. Its constructor already throws when mkdtemp fails, but the text mkdtemp failed does not say whether the folder is missing or not writable, so it now carries the pattern and the reason. WriteFile never looks at the stream after writing. I close it explicitly and then test it, because buffered bytes may only reach the file at close, and a full disk would show up there. The stream interface does not promise a usable errno, so that message names only the file. I leave ReadFile alone: callers use it inside assertion messages for logs that may not exist, and an exception there would hide the message they want to print.

For the system calls I throw std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present mkdtemp and fork failures keeps working, and the error number remains available through code(). ThrowErrno takes string_view arguments so that passing errno next to a literal or an existing string causes no allocation before errno has been read. Only the wording of the two existing messages changes, and probably nothing compares it.

A test should pin down that a missing program, and separately a missing folder, throw std::system_error with ENOENT from the constructor, and that CountOpenFds gives the same number before and after each. A log path inside a folder that does not exist should throw as well. WriteFile with the name of an existing folder should throw std::runtime_error. On the good side, a real program should still start, and its output should still be found in the log.

@@ -3,9 +3,11 @@
  * recursively on destruction, whole-file read and write, a count of this process's open
  * descriptors, a loopback port picked by the kernel, a search for an executable, and a child
  * process. TChildProcess forks and execs a program in a chosen folder with stdout and stderr sent
- * to a log file. WaitUntilAccepting then polls the child's port until a connect succeeds. Running
- * reaps the child once it exits, and the destructor sends SIGTERM and waits only while the child
- * is still unreaped.
+ * to a log file, and its constructor throws when the child reports that it could not get as far as
+ * running the program. WaitUntilAccepting then polls the child's port until a connect succeeds.
+ * Running reaps the child once it exits, and the destructor sends SIGTERM and waits only while the
+ * child is still unreaped. Setup calls that fail throw std::system_error with the call, what it was
+ * applied to and the system's reason.
  */
 #include "tests/http/TestSupport.h"
 
@@ -17,20 +19,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lugatim::http::test {
+
+namespace {
+
+// The text becomes: call "target": reason. The views keep the caller from allocating between the
+// failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(int error, std::string_view call, std::string_view target) {
+  std::string what(call);
+  what.append(" \"").append(target).append("\"");
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+int OpenTcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno(errno, "socket", "loopback");
+  return fd;
+}
+
+// The steps a forked child takes before the program runs.
+enum class EStartStep : int { Chdir, Redirect, Exec };
+
+// What the child sends to the parent when one of these steps fails.
+struct TStartFailure {
+  EStartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. _exit leaves the parent's
+// copied stdio buffers and exit handlers alone.
+[[noreturn]] void FailStart(int fd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives in one piece.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either sent a failure (true) or closed its end of the pipe (false).
+bool ReadStartFailure(int fd, TStartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so after the call the pattern
   // holds the created folder's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "lugatim-http-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -46,6 +96,10 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at close, so the stream is checked after it. A failed
+  // open shows up here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -66,16 +120,23 @@
 }
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in addr lets bind choose a free ephemeral port, and getsockname then reads the chosen
   // one back into addr.
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  // close may overwrite errno, so it is saved first.
+  const int error = errno;
   ::close(fd);
+  if (failed != nullptr) ThrowErrno(error, failed, "loopback");
   // The socket is already closed here, so the returned port is free for the caller to bind.
   return ntohs(addr.sin_port);
 }
@@ -108,24 +169,50 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string dir = folder.string();
+  const std::string program = argv.empty() ? std::string() : argv.front();
   // O_CLOEXEC closes this extra descriptor at exec, while the dup2 copies on 1 and 2 do not carry
   // the flag and stay open.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) ThrowErrno(errno, "open", log.native());
+  // A successful exec closes the child's write end, which the parent reads as end of file; a
+  // failed step sends a TStartFailure instead.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(logFd);
+    ThrowErrno(pipeError, "pipe2", program);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    // _exit leaves the parent's copied stdio buffers and exit handlers alone: status 126 means
-    // chdir failed and 127 means execv failed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (logFd >= 0) {
-      ::dup2(logFd, 1);
-      ::dup2(logFd, 2);
+    if (::chdir(dir.c_str()) != 0) FailStart(startPipe[1], EStartStep::Chdir);
+    if (::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) {
+      FailStart(startPipe[1], EStartStep::Redirect);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  // The parent never writes the log, so it drops its copy before checking whether fork failed.
-  if (logFd >= 0) ::close(logFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    FailStart(startPipe[1], EStartStep::Exec);
+  }
+  const int forkError = errno;
+  // The parent never writes the log. Its copy of the pipe's write end has to go before the read,
+  // which would otherwise never see end of file.
+  ::close(logFd);
+  ::close(startPipe[1]);
+  TStartFailure failure{};
+  const bool failed = pid_ > 0 && ReadStartFailure(startPipe[0], failure);
+  ::close(startPipe[0]);
+  if (pid_ < 0) ThrowErrno(forkError, "fork", program);
+  if (failed) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    switch (failure.step) {
+      case EStartStep::Chdir:
+        ThrowErrno(failure.error, "chdir", dir);
+      case EStartStep::Redirect:
+        ThrowErrno(failure.error, "dup2", log.native());
+      case EStartStep::Exec:
+        ThrowErrno(failure.error, "execv", program);
+    }
+  }
 }
 
 TChildProcess::~TChildProcess() {
@@ -153,7 +240,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The loop ends early when the child has exited, since nothing would then start listening.
   while (std::chrono::steady_clock::now() < end && Running()) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A failure to get a socket throws here: it is this process's fault, not a slow child.
+    const int fd = OpenTcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
